Settings::Change accepts any value. A volume of 1.5 or a frame cap of 45 takes effect at once and is stored, but the next Load refuses it and falls back to the default, so the player's choice is lost at restart. Change should apply and store only values that Load will accept. A number past either end of a range should become the nearer end. NaN, or a value missing from a setting's list, should leave that setting as it was. Log a warning for each corrected setting. Valid values and Load's results and messages must stay the same.

The fault is a mismatch between the two directions. ReadRow tests a stored value against its row and refuses it when it falls outside the range or the list. Change does nothing comparable: it assigns the whole set to values_, calls Apply and calls Write. The comment above WriteRow admits this, saying that a value outside its row would be applied and stored, then refused by ReadRow at the next Load.

The effect on a player is worse than an immediate refusal would be. The bad value works for the rest of the session, so everything looks fine. At the next start Load finds it in the store, logs that it is unsound and uses the default, which may be far from what the player picked. The cause, a caller that passed a slightly wrong number, is by then a whole session in the past.

Take a master volume of 1.5, where the setting is meant to lie between 0 and 1. At present values_ holds 1.5, Apply runs with it and 1.5 goes to the store. At the next Load, ReadRow sees that 1.5 is above row.max, fills in why, and the default stands. With the new code, Change turns 1.5 into 1 before anything else happens, so the session, the store and the next start agree on 1.

A frame cap of 45 shows the other kind of row. The list is 0, 30 and 60, so 45 lies between accepted values without being one of them. At present it is applied and stored, then refused at the next Load. With the new code, if 60 is in force when the call arrives, the cap stays at 60 and 60 is what gets written.

The place to correct this is Change itself, because that is where values enter from outside. Putting the check in WriteRow would protect the store, but Apply would already have run with the bad value, so the session and the store would disagree. Leaving it to callers is the present arrangement, and it means that every caller has to know the limits of every row. The settings window calls Change whenever its copy differs from values(), and the rows are the natural authority for what it may pass.

I want a single rule for what a row takes, so the tests inside ReadRow move into a small Takes helper with one overload for float and one for int. If the correcting code had its own copy of the range and list tests, the two could drift apart, and a drift would bring back exactly this fault. The wording of a refusal moves out in the same way, into Refusal. ReadRow still puts "holds " in front of it, so the reasons it gives Load read as they do today.

The float test needs care because of NaN. The present condition asks whether the value is below the minimum or above the maximum, and NaN answers false to both, which is why it carries a separate std::isfinite call. Takes asks the opposite question, whether the value is at least the minimum and at most the maximum. NaN fails that by itself, and infinities fail one of the two comparisons because the bounds are finite. The set of accepted floats is therefore unchanged.

For a refused number in a range row, going to the nearer end is the closest thing to what the caller meant. A slider that overshoots 1 by a rounding error should give 1, not jump back to its earlier position. Infinity follows the same rule and becomes the maximum. NaN has no nearer end, and std::clamp would hand it straight back, so FitRow checks for it first and takes the value in force.

For a list row I considered picking the nearest listed number, and decided against it. The header gives a frame cap of 0 the meaning of unlimited, so the numbers in that list are not points on one scale. A cap of 10 is numerically closest to 0, and choosing by distance would turn a request for a very low frame rate into no limit at all. Keeping the value in force is predictable and needs no knowledge of what the list members mean.

Keeping the value in force is only safe if that value is itself sound. After Load it is, because a refused key leaves the default in place, and after Change it is, because the set has just been fitted. The remaining source is the defaults in SettingValues, which match the limits given beside them in the header. FitRow compares against values_ while the new set is still a local copy, so no row sees a half-replaced state.

Flags need no correction. The field is a bool, and WriteRow probably stores it as 0 or 1 like any other flag, both of which the row takes. The range of 0 to 1 on a flag matters only when reading, where the store holds an integer and might contain 2. That remark moves into the int overload of Takes, next to the test it explains.

I also want the correction to be visible. Load already warns with the key when it refuses something, and a silent change would hide a caller's mistake. Change therefore logs one warning per corrected row, naming the key, the value given and the value used. For the volume example the text after the key is "was given 1.500000, outside 0.000000 to 1.000000; using 1.000000". A set that is sound throughout logs nothing and reaches values_ unchanged, so callers that keep to the rows notice no difference.

Three comments describe the old behaviour and have to follow. The one at the top should say that Change fits its values to the rows. The one on kFrameCaps warns that a cap offered by the window but absent from the list would be stored and refused at the next start, whereas now Change refuses it at once and keeps the cap in force. The one on WriteRow can still say that it checks no ranges, but the reason becomes that its values have already been fitted or are defaults.

A test should pin the round trip, which is the real promise: after a Change with a value outside its row, values() must be the same before and after a fresh Load. It should cover a float above its maximum, an int below its minimum, NaN, and a cap of 45 starting from a cap other than the default, so that keeping the current value cannot be mistaken for resetting it. It should also check that a warning naming the key appears for each of these, and that a valid set passes through exactly and without one.

@@ -3,11 +3,13 @@
  * on them. The kRows table ties each key to a member pointer and its accepted values, so reading
  * and writing loop over the same rows. Load, Change and ResetToDefaults each replace values_ and
  * then call Apply, which pushes everything out and raises the version; the last two also write to
- * the store. A new setting needs a field, a row and, if the engine must hear of it, a line in
- * Apply.
+ * the store. Change first fits what it is given to the rows, so the store receives only values
+ * that Load will take. A new setting needs a field, a row and, if the engine must hear of it, a
+ * line in Apply.
  */
 #include "game/settings/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,7 +25,7 @@
 namespace {
 
 // The settings window has its own list of caps to offer. A value offered there but absent here
-// would be stored, then refused at the next start.
+// would be refused by Change, which keeps the cap in force.
 constexpr int kFrameCaps[] = {0, 30, 60};
 constexpr int kTextSpeeds[] = {0, 1, 2, 3};
 
@@ -63,6 +65,26 @@
     Flag("Settings.LeftHanded", &SettingValues::leftHanded),
 };
 
+// Whether the row takes a value. Load and Change both go by this, so what Change lets through is
+// never refused at the next start.
+bool Takes(const SettingRow& row, float f) {
+    // Asked this way round, NaN is refused too: it compares false with both bounds.
+    return f >= row.min && f <= row.max;
+}
+bool Takes(const SettingRow& row, int n) {
+    // A list of allowed values replaces the range test: a frame cap of 45 lies between 0 and 60
+    // but is refused. Flags have no list, so their range of 0 to 1 turns away a stored 2.
+    if (!row.allowed.empty())
+        return std::find(row.allowed.begin(), row.allowed.end(), n) != row.allowed.end();
+    return float(n) >= row.min && float(n) <= row.max;
+}
+
+// A value the row does not take and what is wrong with it, for the log.
+std::string Refusal(const SettingRow& row, float f) {
+    return std::to_string(f) + ", outside " + std::to_string(row.min) + " to " + std::to_string(row.max);
+}
+std::string Refusal(int n) { return std::to_string(n) + ", not a value it takes"; }
+
 // The value under `row.key` when it is sound; otherwise nothing (and why, in `why`).
 bool ReadRow(const eng::PrefStore& store, const SettingRow& row, SettingValues& v, std::string& why) {
     // Flags are stored as integers, so they share the Int path below.
@@ -73,25 +95,16 @@
     }
     if (row.kind == SettingRow::Kind::Float) {
         const float f = store.GetFloat(row.key);
-        // The finite test is needed because NaN compares false with both bounds and would pass as
-        // in range.
-        if (!std::isfinite(f) || f < row.min || f > row.max) {
-            why = "holds " + std::to_string(f) + ", outside " + std::to_string(row.min) + " to " + std::to_string(row.max);
+        if (!Takes(row, f)) {
+            why = "holds " + Refusal(row, f);
             return false;
         }
         v.*row.floatField = f;
         return true;
     }
     const int n = store.GetInt(row.key);
-    bool ok = float(n) >= row.min && float(n) <= row.max;
-    // A list of allowed values replaces the range test: a frame cap of 45 lies between 0 and 60
-    // but is refused. Flags have no list, so their range of 0 to 1 turns away a stored 2.
-    if (!row.allowed.empty()) {
-        ok = false;
-        for (int a : row.allowed) ok = ok || a == n;
-    }
-    if (!ok) {
-        why = "holds " + std::to_string(n) + ", not a value it takes";
+    if (!Takes(row, n)) {
+        why = "holds " + Refusal(n);
         return false;
     }
     if (row.kind == SettingRow::Kind::Flag) v.*row.flagField = n != 0;
@@ -99,8 +112,35 @@
     return true;
 }
 
-// Checks no ranges. A value outside its row would be applied and stored, then refused by ReadRow
-// at the next Load, so callers of Change must keep to the rows.
+// True when the row takes its field of `v` as it is. Otherwise corrects the field and says how, in
+// `why`: a number past a range goes to the nearer end, while NaN or a value missing from a list
+// gives way to the one in `current`. The nearest listed value would be a poor guess, since a frame
+// cap of 0 means unlimited and is yet the closest to 10.
+bool FitRow(const SettingRow& row, const SettingValues& current, SettingValues& v, std::string& why) {
+    switch (row.kind) {
+        case SettingRow::Kind::Float: {
+            float& f = v.*row.floatField;
+            if (Takes(row, f)) return true;
+            const float fitted = std::isnan(f) ? current.*row.floatField : std::clamp(f, row.min, row.max);
+            why = "was given " + Refusal(row, f) + "; using " + std::to_string(fitted);
+            f = fitted;
+            return false;
+        }
+        case SettingRow::Kind::Int: {
+            int& n = v.*row.intField;
+            if (Takes(row, n)) return true;
+            const int fitted = row.allowed.empty() ? std::clamp(n, int(row.min), int(row.max)) : current.*row.intField;
+            why = "was given " + Refusal(n) + "; using " + std::to_string(fitted);
+            n = fitted;
+            return false;
+        }
+        case SettingRow::Kind::Flag: break;  // a bool is always one of the two
+    }
+    return true;
+}
+
+// Checks no ranges: the values have been through FitRow in Change, or are the defaults, which lie
+// within their rows.
 void WriteRow(eng::PrefStore& store, const SettingRow& row, const SettingValues& v) {
     switch (row.kind) {
         case SettingRow::Kind::Float: store.SetFloat(row.key, v.*row.floatField); break;
@@ -138,9 +178,17 @@
 }
 
 // Replaces the whole set, so a caller who wants to change one field starts from a copy of
-// values().
+// values(). What is applied and stored is the set after fitting, which the next Load reads back
+// unchanged.
 void Settings::Change(const SettingValues& values) {
-    values_ = values;
+    SettingValues fitted = values;
+    for (const SettingRow& row : SettingRows()) {
+        std::string why;
+        // values_ is still the set in force here, for the rows that fall back to it.
+        if (!FitRow(row, values_, fitted, why))
+            world_.log.Warning("Settings: \"" + std::string(row.key) + "\" " + why);
+    }
+    values_ = fitted;
     Apply();
     Write();
 }
